The column type tests require a script definition and the matching catalogue entry to agree, but they never state what the type should be. If both sources gave the same wrong kind, length, bit width, precision or scale, the tests could still pass. The graded pairs also sit well away from the limits: a 60-character text is tried against 40 and 100 characters.

Please state the expected kind and relevant sizes for the main supported types from both sources, and grade text lengths, integer widths and decimal scales right beside the expected size.

The header comment says what the first test asks of each pair: the same name and a Compativel grade. Both conditions compare the type parsed from a definition with the type built from catalogue numbers. Neither compares either side with a value written down in the test, so the test shows agreement and not correctness.

That matters because TipoColuna carries more than a name. It has a kind in tipo, a tamanho that means characters for a text and bits for an integer or a real, and a precisao and an escala for a decimal. If daDefinicao and doCatalogo both gave TIME the kind Data, their names could still be equal and Compara would probably still grade them Compativel. The client would then hold the wrong kind for that column while the test passed.

The decimal scale is the example I care about most. The catalogue gives NUMERIC(15,4) a scale of -4, while escala is documented as the digits after the point, so the value it should hold is 4. If both sources stored -4, they would agree with each other and break that documented meaning. With an explicit expectation, precisao must be 15 and escala must be 4 on both sides, so a shared sign error fails.

I could extend the existing agreement test with more columns, but it answers a different question. Its rows include definitions with extra words after the type, and their purpose is that the parser and the catalogue meet at the same type. I prefer a separate test whose table holds a definition, the catalogue type and the expected type. A failure there says that a value is wrong, and a failure in the agreement test says that the two sources differ.

The expected value can be a TipoColuna itself, because the struct is an aggregate whose fields have defaults. I leave nome empty in those rows, since the agreement test already compares names between the sources. For the same reason I cannot compare whole objects, and the struct declares no equality operator anyway. A small helper, ConfereMedidas, compares the fields that matter.

The helper always checks the kind, then picks the sizes by the expected kind. Text, integer and real types have their tamanho checked, and decimals have precisao and escala checked. Dates, times, timestamps and blobs have the kind alone checked. The declaration gives tamanho no meaning for a decimal, and it gives precisao no meaning for an integer. Requiring zero in such fields would tie the test to a detail that nobody promises, so the helper leaves them alone.

The concrete widths follow from the documented unit. SMALLINT, INTEGER and BIGINT are 16, 32 and 64 bits, while FLOAT and DOUBLE PRECISION are 32 and 64 bits. VARCHAR(60) has 60 characters and CHAR(2) has 2. Each row checks the parsed definition and the catalogue type separately, with a nested trace that says "definition" or "catalogue", because otherwise a failure inside the shared helper would not say which source is wrong.

The grading table has a related weakness, since its sizes are far from the limits. With VARCHAR(60) expected, a real length of 40 must be Estreita and 100 must be MaisLarga. A comparison that tolerated a difference of ten characters would satisfy both rows, yet it would grade a column of 59 characters as Compativel although the client may write 60. Lengths of 59 and 61 close that gap: the first must be Estreita because it holds less, and the second must be MaisLarga because it holds more.

For integers, the present rows expect INTEGER and hold either SMALLINT or BIGINT. They do not cover the step between INTEGER and BIGINT when BIGINT is expected, so a comparison that only singled out SMALLINT as too narrow would pass. I add a BIGINT expectation against a real INTEGER, which must be Estreita because 32 bits hold less than 64. I also add a SMALLINT expectation against a real INTEGER, which must be Compativel, just as BIGINT is for INTEGER.

For decimals, NUMERIC(15,4) is already held against a scale of -2, which drops two decimals. Dropping a single decimal is the tighter case, so I add precision 15 with scale -3 and expect Estreita. I considered a row with one digit less of precision as well. The declaration does not say whether precision is compared by digits or by the storage behind them, so I leave that row out until the implementation of Compara has been checked.

All of this uses calls that the tests already make, and no existing expectation changes. The header comment numbers the tests, so it has to describe the new one as the second and the grading test as the third. It should also give the reason for the new test, which is that two sources wrong in the same way would still agree. Without that sentence, a later reader could take the new table for a repetition of the agreement test and fold the two together.

@@ -3,8 +3,9 @@
  * agree, and how Compara grades the type a database really holds against the one the client
  * expects. De parses a definition and flags a failed parse as a test failure. The first test
  * requires both the same name and a Compativel grade for each pair, since equal names alone would
- * not show that length, precision and scale match. The second test walks expected-versus-real
- * pairs through Compara.
+ * not show that length, precision and scale match. The second test states the kind and the sizes
+ * each source must give, since two sources wrong in the same way would still agree. The third test
+ * walks expected-versus-real pairs through Compara.
  */
 #include "kit/TipoColuna.h"
 
@@ -19,6 +20,26 @@
     // A failed parse has already failed the test above; the default type lets the case still run
     // to its comparisons instead of throwing from value() on an empty optional.
     return tipo.value_or(TipoColuna{});
+}
+
+// Checks the kind of a type and the sizes that have a meaning for that kind. The other sizes and
+// the name are left alone.
+void ConfereMedidas(const TipoColuna& obtido, const TipoColuna& esperado)
+{
+    EXPECT_EQ(obtido.tipo, esperado.tipo);
+    switch (esperado.tipo) {
+    case TipoColuna::Tipo::Texto:
+    case TipoColuna::Tipo::Inteiro:
+    case TipoColuna::Tipo::Real:
+        EXPECT_EQ(obtido.tamanho, esperado.tamanho);
+        break;
+    case TipoColuna::Tipo::Decimal:
+        EXPECT_EQ(obtido.precisao, esperado.precisao);
+        EXPECT_EQ(obtido.escala, esperado.escala);
+        break;
+    default:
+        break;
+    }
 }
 
 TEST(TipoColuna, DefinitionsOfTheScriptAndTheCatalogueNameTheSameTypes)
@@ -56,6 +77,45 @@
     EXPECT_FALSE(TipoColuna::daDefinicao(QStringLiteral("GEOMETRY")));
 }
 
+TEST(TipoColuna, BothSourcesGiveTheKindAndTheSizesOfTheType)
+{
+    using Tipo = TipoColuna::Tipo;
+    struct Caso
+    {
+        const char* definicao;
+        TipoColuna catalogo;
+        TipoColuna esperado;
+    };
+    // The catalogue scale is negative, while escala counts the digits after the point.
+    const Caso casos[] = {
+        {"VARCHAR(60)", TipoColuna::doCatalogo(37, 0, 60, 0, 0), {Tipo::Texto, 60, 0, 0, {}}},
+        {"CHAR(2)", TipoColuna::doCatalogo(14, 0, 2, 0, 0), {Tipo::Texto, 2, 0, 0, {}}},
+        {"SMALLINT", TipoColuna::doCatalogo(7, 0, 0, 0, 0), {Tipo::Inteiro, 16, 0, 0, {}}},
+        {"INTEGER", TipoColuna::doCatalogo(8, 0, 0, 0, 0), {Tipo::Inteiro, 32, 0, 0, {}}},
+        {"BIGINT", TipoColuna::doCatalogo(16, 0, 0, 0, 0), {Tipo::Inteiro, 64, 0, 0, {}}},
+        {"FLOAT", TipoColuna::doCatalogo(10, 0, 0, 0, 0), {Tipo::Real, 32, 0, 0, {}}},
+        {"DOUBLE PRECISION", TipoColuna::doCatalogo(27, 0, 0, 0, 0), {Tipo::Real, 64, 0, 0, {}}},
+        {"NUMERIC(15,4)", TipoColuna::doCatalogo(16, 1, 0, 15, -4), {Tipo::Decimal, 0, 15, 4, {}}},
+        {"DECIMAL(9, 2)", TipoColuna::doCatalogo(8, 2, 0, 9, -2), {Tipo::Decimal, 0, 9, 2, {}}},
+        {"DATE", TipoColuna::doCatalogo(12, 0, 0, 0, 0), {Tipo::Data, 0, 0, 0, {}}},
+        {"TIME", TipoColuna::doCatalogo(13, 0, 0, 0, 0), {Tipo::Hora, 0, 0, 0, {}}},
+        {"TIMESTAMP", TipoColuna::doCatalogo(35, 0, 0, 0, 0), {Tipo::DataHora, 0, 0, 0, {}}},
+        {"BLOB SUB_TYPE TEXT", TipoColuna::doCatalogo(261, 1, 0, 0, 0), {Tipo::BlobTexto, 0, 0, 0, {}}},
+        {"BLOB SUB_TYPE 0", TipoColuna::doCatalogo(261, 0, 0, 0, 0), {Tipo::Blob, 0, 0, 0, {}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.definicao);
+        {
+            SCOPED_TRACE("definition");
+            ConfereMedidas(De(caso.definicao), caso.esperado);
+        }
+        {
+            SCOPED_TRACE("catalogue");
+            ConfereMedidas(caso.catalogo, caso.esperado);
+        }
+    }
+}
+
 TEST(TipoColuna, WhatTheDatabaseHoldsAgainstWhatTheClientUses)
 {
     struct Caso
@@ -71,16 +131,22 @@
     const Caso casos[] = {
         {"VARCHAR(60)", TipoColuna::doCatalogo(37, 0, 40, 0, 0), Compatibilidade::Estreita},
         {"VARCHAR(60)", TipoColuna::doCatalogo(37, 0, 100, 0, 0), Compatibilidade::MaisLarga},
+        // One character off the expected length already changes the grade.
+        {"VARCHAR(60)", TipoColuna::doCatalogo(37, 0, 59, 0, 0), Compatibilidade::Estreita},
+        {"VARCHAR(60)", TipoColuna::doCatalogo(37, 0, 61, 0, 0), Compatibilidade::MaisLarga},
         {"VARCHAR(60)", TipoColuna::doCatalogo(14, 0, 60, 0, 0), Compatibilidade::Compativel},
         {"VARCHAR(60)", TipoColuna::doCatalogo(261, 1, 0, 0, 0), Compatibilidade::Incompativel},
         {"INTEGER", TipoColuna::doCatalogo(7, 0, 0, 0, 0), Compatibilidade::Estreita},
         {"INTEGER", TipoColuna::doCatalogo(16, 0, 0, 0, 0), Compatibilidade::Compativel},
+        {"SMALLINT", TipoColuna::doCatalogo(8, 0, 0, 0, 0), Compatibilidade::Compativel},
+        {"BIGINT", TipoColuna::doCatalogo(8, 0, 0, 0, 0), Compatibilidade::Estreita},
         // A whole-number NUMERIC is the integer that holds its digits.
         {"INTEGER", TipoColuna::doCatalogo(8, 1, 0, 9, 0), Compatibilidade::Compativel},
         {"INTEGER", TipoColuna::doCatalogo(7, 1, 0, 4, 0), Compatibilidade::Estreita},
         {"INTEGER", TipoColuna::doCatalogo(27, 0, 0, 0, 0), Compatibilidade::Incompativel},
         {"NUMERIC(15,4)", TipoColuna::doCatalogo(16, 1, 0, 18, -4), Compatibilidade::Compativel},
         {"NUMERIC(15,4)", TipoColuna::doCatalogo(16, 1, 0, 15, -2), Compatibilidade::Estreita},
+        {"NUMERIC(15,4)", TipoColuna::doCatalogo(16, 1, 0, 15, -3), Compatibilidade::Estreita},
         {"NUMERIC(15,4)", TipoColuna::doCatalogo(8, 1, 0, 9, -4), Compatibilidade::Estreita},
         {"DOUBLE PRECISION", TipoColuna::doCatalogo(10, 0, 0, 0, 0), Compatibilidade::Estreita},
         {"DOUBLE PRECISION", TipoColuna::doCatalogo(8, 0, 0, 0, 0), Compatibilidade::Incompativel},
